The monitor view's test for lamps and rotor is named as if it covered every byte, but it checks the lamps for only a handful of chosen values. A lamp that reacts to a neighbouring line, or a rotor that moves on a line with no winding, could slip through. For every data register value from 0 to 255, the tests should confirm that the lit pins match the lines that are on, and that bits 4 to 7 make no difference to the rotor. The two three-winding bytes 77 and 78 should also have their lamps and angle spelled out. A failure should name the byte.

lampsAndRotorForEveryByte takes its bytes from a table, and the name promises more than the table holds. The rows around "Half, bits 0 3" are the values the drive writes in a run, plus 64 for off and 0 for a port nothing has been written to. Those are the right bytes to spell out by hand, because a user meets them. They say little about a byte in which some other line is on, and the view has to draw whatever is in the record.

Two kinds of mistake could get past such a table. A lamp could be tied to the wrong bit as well as its own, for example by a mask that is too wide, and no row would notice if the extra bit is never set. The rotor could likewise respond to bits 4 to 7, although RotorAngle gives poles only to bits 0 to 3. Both statements concern the whole range of the register, so I want them checked over the whole range.

The range is 256 values, which is small enough to try completely. I give each value its own data row through a helper, addEveryByte, shared by two new tests. A plain loop inside one test function would be shorter, but a failing QCOMPARE in a loop stops there and does not say which byte it had reached. With rows named by value, the failing byte is in the report, and the remaining bytes still run.

For the lamps, the expected pins come from the wiring written out as arithmetic: bit 0 is on pin 2, and so on up to bit 3 on pin 5, with bit 6 on pin 8. I could build the expectation from OutputLines::Shown instead, but litPins probably reads its pin numbers from that same table. A wrong pin there would then appear on both sides and the comparison would pass. Repeating four consecutive pins and one separate pin in the test is a small price for an independent check. The order matters too, since QList compares element by element, and ascending bits give the same order as the lamps have.

For the rotor I do not want to reimplement the vector sum in the test. It is enough to compare the pull of the full byte with the pull of its low four bits: either both have no direction, or both have the same one. Comparing has_value first keeps the test from dereferencing an empty optional. This comparison alone cannot detect an angle that is wrong for the low bits themselves, so it relies on explicit angles elsewhere.

That is why the table gains two rows with three windings on. Byte 77 has bits 0, 2, 3 and 6 set. Bits 2 and 3 sit at 90 and 270 degrees and cancel, so only bit 0 is left, and the rotor points to 0.0 with pins 2, 4, 5 and 8 lit. Byte 78 has bits 1, 2, 3 and 6 set, which leaves bit 1 at 180.0 with pins 3, 4, 5 and 8 lit. Neither byte has a row in the table today. The mirrored cases, where bits 0 and 1 cancel, are probably pinned in the test for cancelling pulls, which is still worth confirming.

Byte 176 shows what the full range contributes. It has only bits 4, 5 and 7 set, and the present table has no row for it, so a stray lamp there would go unnoticed. With the new tests it must give an empty pin list, and since its low four bits are 0, it must give no pull. Byte 177 adds bit 0, so it must light pin 2 alone and pull to the same angle as byte 1.

Nothing in the program has to change: the expectations follow from the poles and lines that the view's headers declare. The existing rows and their expected values stay as they are. The new slots need their declarations in the class, with the _data pairing that Qt Test looks for. The extra rows make verbose output longer, which I accept in return for a failure that identifies its byte.

@@ -16,6 +16,10 @@
 private slots:
     void lampsAndRotorForEveryByte_data();
     void lampsAndRotorForEveryByte();
+    void eachLampShowsItsOwnLine_data();
+    void eachLampShowsItsOwnLine();
+    void onlyTheWindingsTurnTheRotor_data();
+    void onlyTheWindingsTurnTheRotor();
     void eachStepOfTheDriveTurnsAQuarter_data();
     void eachStepOfTheDriveTurnsAQuarter();
     void rotorRestsWhereTheLastPullLeftIt();
@@ -53,6 +57,14 @@
     return angles;
 }
 
+// One row for each value of the data register, named by that value.
+void addEveryByte()
+{
+    QTest::addColumn<int>("byte");
+    for (int byte = 0; byte <= 255; ++byte)
+        QTest::addRow("%d", byte) << byte;
+}
+
 double turn(double from, double to)
 {
     return std::fmod(to - from + 360.0, 360.0);
@@ -74,6 +86,8 @@
     QTest::newRow("Half, bits 1 2") << 70 << QList<int>{3, 4, 8} << 135.0;
     QTest::newRow("Half, bits 1 3") << 74 << QList<int>{3, 5, 8} << 225.0;
     QTest::newRow("Half, bits 0 3") << 73 << QList<int>{2, 5, 8} << 315.0;
+    QTest::newRow("three on, bits 0 2 3") << 77 << QList<int>{2, 4, 5, 8} << 0.0;
+    QTest::newRow("three on, bits 1 2 3") << 78 << QList<int>{3, 4, 5, 8} << 180.0;
     QTest::newRow("off: 64") << 64 << QList<int>{8} << -1.0;
     QTest::newRow("before the first write: 0") << 0 << QList<int>{} << -1.0;
 }
@@ -89,6 +103,42 @@
     QCOMPARE(pulled.has_value(), degrees >= 0);
     if (pulled)
         QCOMPARE(*pulled, degrees);
+}
+
+void TestMonitorView::eachLampShowsItsOwnLine_data()
+{
+    addEveryByte();
+}
+
+// The pins are worked out here rather than taken from OutputLines::Shown, so
+// that a wrong entry there fails; bits 4, 5 and 7 have no lamp.
+void TestMonitorView::eachLampShowsItsOwnLine()
+{
+    QFETCH(int, byte);
+    QList<int> pins;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (byte & (1 << bit))
+            pins << (bit + 2);
+    }
+    if (byte & 64)
+        pins << 8;
+    QCOMPARE(litPins(OutputLines::lampsFor(std::int16_t(byte))), pins);
+}
+
+void TestMonitorView::onlyTheWindingsTurnTheRotor_data()
+{
+    addEveryByte();
+}
+
+// Bits 4 to 7 drive no winding: the low four bits alone give the same pull.
+void TestMonitorView::onlyTheWindingsTurnTheRotor()
+{
+    QFETCH(int, byte);
+    const std::optional<double> pulled = RotorAngle::pull(std::int16_t(byte));
+    const std::optional<double> windings = RotorAngle::pull(std::int16_t(byte & 0x0F));
+    QCOMPARE(pulled.has_value(), windings.has_value());
+    if (pulled)
+        QCOMPARE(*pulled, *windings);
 }
 
 void TestMonitorView::eachStepOfTheDriveTurnsAQuarter_data()
